The Pro window tests for saving an export and for opening a program each carry their own search for GTK's file dialog, and the two searches differ in detail. They also disagree on how to tell that the dialog has closed: the save test allows for a window that no longer exists, while the open test still queries the dialog it found earlier, even if GTK has already destroyed it. Both tests should find the dialog and confirm its closing in the same way, so that the open test is as safe as the save test. What the tests check stays the same.

Both file dialog tests have to reach a window that GTK makes for itself, so they go through gui::gtkFenster() and compare titles. The save test does this inline for "Sichern", and the open test does it inside its dialogOeffnen lambda for "Programm öffnen". The loops have the same shape: take each toplevel, read its title, require that it is mapped, and remember the match. The only differences are the title, the save test's extra condition that the window is not the Pro window itself, and the way a missing dialog is reported.

The end of the dialog's life matters more. The save test fetches the toplevel list again and accepts either that the dialog is absent from it or that it is not mapped. The open test calls gtk_widget_get_mapped on the stored pointer straight away. If GTK has destroyed the window by then, GTK_WIDGET(dialog) casts a pointer to an object that is gone. GTK probably only hides the dialog first in most cases, so this need not show up in practice, but the test should not depend on that order.

I put both operations into the ProfiAnwendung fixture, since both tests use it and already call profiOeffnen from it. dateiDialog takes a title, waits, and answers the window or nullptr. dialogFort takes the window and answers whether it has left the screen. A free function would work too, but the fixture already holds the steps a person performs in this window. The shared window test helpers would be another home, yet only these file dialog tests need the lookup here, so keeping it local is enough.

For the search I keep the stricter condition, the one that leaves out the Pro window. In the open test this changes nothing as long as the Pro window is not itself titled "Programm öffnen", and a match on the Pro window would be wrong anyway. The title comparison stays exact. dateiDialog does not record a failure itself: the save test asserts that the answer is not nullptr, and dialogOeffnen goes on returning the pointer to its caller, which makes the same assertion on the first dialog right after the call.

Take the save case with two mapped toplevels, the Pro window and a chooser titled "Sichern". The present loop skips the first and stores the second, and dateiDialog("Sichern") answers that same second window. If no such window is mapped before the wait runs out, the present code fails on the ASSERT_TRUE around the wait, while the new code gets nullptr and fails on ASSERT_NE. The test stops at the same step either way, before it asks for the transient parent.

Now take the open case after bell.txt has been loaded. If the chooser is still a toplevel but unmapped, the present condition is true, and dialogFort is true as well. If the chooser has been destroyed, the present condition reads through a stale pointer, whereas dialogFort finds no such entry in the list and is true before it touches the pointer. If the chooser is still mapped, both keep waiting. The order of the two operands in dialogFort is therefore essential: the membership test has to come first.

Moving a wait into a helper could blur where a failure is reported. The wait helpers take an Ort that stands for the caller's line, so both new functions accept one with Ort::hier() as the default and pass it on to gui::warteBis, together with the 45000 ms that is already that function's default. The save test's waits still point at the test itself, and the open dialog's wait still points into dialogOeffnen, as it does now.

No new test is needed, because the two existing ones exercise both helpers. They should go on pinning down that the save dialog belongs to the Pro window, that the exported file is written, that the typed path opens, and that the dialog is gone afterwards in both cases. The typing steps stay separate: the save test selects the proposed name with ctrl+a before it types, so it does not share its sequence with the open test.

@@ -71,6 +71,27 @@
     if (!gui::tastatur(*ProfiFenster::fenster(), "key --clearmodifiers ctrl+r")) return false;
     return gui::warteBis([&] { return !m.laeuft() && m.verlauf().size() == vorher + 1 && m.gewaehlt(); }, 60000);
   }
+  // GTK's own dialog of the native chooser, reached without a C++ object for it (see gui::fenster): waits
+  // until the one with this title is on screen; nullptr when it did not come.
+  GtkWindow* dateiDialog(const std::string& titel, gui::Ort ort = gui::Ort::hier()) {
+    Gtk::Window& profi = *ProfiFenster::fenster();
+    GtkWindow* dialog = nullptr;
+    gui::warteBis([&] {
+      for (GtkWindow* w : gui::gtkFenster()) {
+        const char* t = gtk_window_get_title(w);
+        if (w != profi.gobj() && gtk_widget_get_mapped(GTK_WIDGET(w)) && t && titel == t) dialog = w;
+      }
+      return dialog != nullptr;
+    }, 45000, ort);
+    return dialog;
+  }
+  // Waits until the dialog is off the screen; GTK may have destroyed it, so the list of windows is asked first.
+  bool dialogFort(GtkWindow* dialog, gui::Ort ort = gui::Ort::hier()) {
+    return gui::warteBis([&] {
+      const std::vector<GtkWindow*> alle = gui::gtkFenster();
+      return std::find(alle.begin(), alle.end(), dialog) == alle.end() || !gtk_widget_get_mapped(GTK_WIDGET(dialog));
+    }, 45000, ort);
+  }
 };
 
 TEST_F(ProfiAnwendung, StrgZweiOeffnetStrgRRechnetUndDieSeitenFuellenSich) {
@@ -140,16 +161,8 @@
   ASSERT_TRUE(gui::klickeAuf(*punkt));
 
   // The save dialog proposes the run's title; a typed path replaces it.
-  // GTK's own dialog of the native chooser, reached without a C++ object for it (see gui::fenster).
-  GtkWindow* dialog = nullptr;
-  ASSERT_TRUE(gui::warteBis([&] {
-    for (GtkWindow* w : gui::gtkFenster()) {
-      const char* titel = gtk_window_get_title(w);
-      if (w != profi.gobj() && gtk_widget_get_mapped(GTK_WIDGET(w)) && titel && std::string(titel) == "Sichern")
-        dialog = w;
-    }
-    return dialog != nullptr;
-  }));
+  GtkWindow* dialog = dateiDialog("Sichern");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(dialog), profi.gobj());
   auto* wahl = GTK_IS_FILE_CHOOSER(dialog) ? GTK_FILE_CHOOSER(dialog) : nullptr;
   ASSERT_NE(wahl, nullptr);
@@ -172,10 +185,7 @@
   const Lauf& lauf = *Profi::shared().gewaehlt();
   for (const Eintrag& a : lauf.haeufig) EXPECT_NE(csv.find("\"" + a.schluessel + "\"," + std::to_string(a.anzahl) + ","), std::string::npos) << csv;
   EXPECT_FALSE(Profi::shared().ergebnisMeldung());
-  EXPECT_TRUE(gui::warteBis([&] {
-    const std::vector<GtkWindow*> alle = gui::gtkFenster();
-    return std::find(alle.begin(), alle.end(), dialog) == alle.end() || !gtk_widget_get_mapped(GTK_WIDGET(dialog));
-  }));
+  EXPECT_TRUE(dialogFort(dialog));
 }
 
 TEST_F(ProfiAnwendung, FehlerzeileUndAbbrechenUeberDasMenue) {
@@ -455,15 +465,7 @@
   // Control+O in the Pro window; answers the open dialog once it is on screen.
   auto dialogOeffnen = [&]() -> GtkWindow* {
     EXPECT_TRUE(gui::tastatur(profi, "key --clearmodifiers ctrl+o"));
-    GtkWindow* dialog = nullptr;
-    gui::warteBis([&] {
-      for (GtkWindow* w : gui::gtkFenster()) {
-        const char* titel = gtk_window_get_title(w);
-        if (gtk_widget_get_mapped(GTK_WIDGET(w)) && titel && std::string(titel) == "Programm öffnen") dialog = w;
-      }
-      return dialog != nullptr;
-    });
-    return dialog;
+    return dateiDialog("Programm öffnen");
   };
   auto filterName = [](GtkFileFilter* f) { return std::string(f && gtk_file_filter_get_name(f) ? gtk_file_filter_get_name(f) : ""); };
   // Whether a filter lets the file in the folder through, as the dialog asks it (by name and content type).
@@ -520,7 +522,7 @@
   EXPECT_TRUE(gui::warteBis([&] { return m.datei() == ordner / "bell.txt"; })) << "nothing opened";
   EXPECT_EQ(m.text(), eigen);
   EXPECT_EQ(m.format(), ProgrammFormat::eigen);
-  EXPECT_TRUE(gui::warteBis([&] { return !gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+  EXPECT_TRUE(dialogFort(dialog));
 
   // With "OpenQASM" chosen, the typed path of the .qc file opens all the same.
   dialog = dialogOeffnen();
